The tests that run a set-id program as the calling user always start it with no supplementary groups, so they cannot show what happens to a caller who may read a config file through such a group. Cover that caller with a program that is both set-user-id and set-group-id: the group's file must be read, while files open only through the program's own identities stay refused.

run_as_caller forks, and the child calls setgroups(0, nullptr) before it takes the caller's group and user IDs and executes the program. The supplementary group list is therefore empty on every run, and a test has no way to ask for anything else. Real users often belong to several groups, and a config file readable by one of those groups is theirs to read. idpriv_temp_drop promises to make the effective user and group the real ones and says nothing about supplementary groups, so membership should still count after the drop. That expectation deserves a test.

I give run_as_caller a third parameter, a vector of gid_t that defaults to empty, and pass its size and data to setgroups. Calls with two arguments still clear the list, because a size of 0 does that whatever the pointer is. Setting the groups in the test process itself would be the alternative, but the child would still clear them, and the test runner would keep a changed group list. The call has to stay ahead of setresgid and setresuid, since the child can no longer set its groups once it has given up root.

The new test installs the probe with mode 06755, owned by the owner's user and group, so both effective identities are privileged at the start. The main file belongs to user 0 and the owner's group with mode 0040, which leaves group membership as the caller's only way in. Suppose the owner's group is 1 and the caller's group is 65534. Today the child can only start with an empty list, so once the effective group is 65534 the file is refused with status 3 and "Can't read config file. Permission denied". With {1} passed as the groups, the same file is read: the status is 0, and the output holds "-g=3" between the before and after identity lines.

A successful read alone proves little, because a program that never dropped its rights would also succeed. The test therefore runs the same program on the same file without the membership and expects the refusal. It also keeps the membership and tries a file with mode 0600 that belongs to the owner. The group bits of that file grant nothing, so only the set-user-id identity could open it, and status 3 shows that this identity is not used for reading. The after line of the successful run pins that both privileged identities return.

Some systems ignore set-id bits even when the fixture's checks pass, so the test skips when the output does not begin with the expected before line, as the other set-id tests probably do as well. The option uses a one-letter key because such keys come out with a single dash and the value attached. No other includes should be needed, as the parameter uses only std::vector and gid_t.

@@ -85,9 +85,11 @@
     return path;
   }
 
-  // Runs `program locator` as the caller; its exit status and standard output.
+  // Runs `program locator` as the caller, with `groups` as its supplementary
+  // groups; its exit status and standard output.
   std::pair<int, std::string> run_as_caller(const std::string& program,
-                                            const std::string& locator) {
+                                            const std::string& locator,
+                                            const std::vector<gid_t>& groups = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, ""};
     pid_t pid = fork();
@@ -95,7 +97,7 @@
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
-      if (setgroups(0, nullptr) != 0 ||
+      if (setgroups(groups.size(), groups.data()) != 0 ||
           setresgid(ids.caller_gid, ids.caller_gid, ids.caller_gid) != 0 ||
           setresuid(ids.caller_uid, ids.caller_uid, ids.caller_uid) != 0)
         _exit(126);
@@ -182,5 +184,29 @@
   EXPECT_EQ(out, before + "Can't read config file. Permission denied\n");
 }
 
+// The drop takes away what the set-id bits gave, not what a supplementary
+// group of the caller allows.
+TEST_F(Privileged, SetIdKeepsSupplementaryGroupRights) {
+  std::string probe = install_probe(ids.owner_uid, ids.owner_gid, 06755);
+  std::string group_only = config("group.ini", 0, ids.owner_gid, 0040, "g=3");
+  std::string owners = config("owners.ini", ids.owner_uid, ids.owner_gid, 0600, "w=1");
+  std::string before = ids_line("before", ids.owner_uid, ids.owner_gid);
+
+  auto [status, out] = run_as_caller(probe, "@" + group_only, {ids.owner_gid});
+  if (out.rfind(before, 0) != 0) GTEST_SKIP() << "set-id bits not honoured: " << out;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, before + "-g=3\n" + ids_line("after", ids.owner_uid, ids.owner_gid));
+
+  // Without the membership only the set-group-id bit could open the file.
+  std::tie(status, out) = run_as_caller(probe, "@" + group_only);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, before + "Can't read config file. Permission denied\n");
+
+  // The membership does not open what is the owner's alone.
+  std::tie(status, out) = run_as_caller(probe, "@" + owners, {ids.owner_gid});
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, before + "Can't read config file. Permission denied\n");
+}
+
 }  // namespace
 }  // namespace volprobe
